The drawing code for the log priority symbols and the program icon repeats itself. The three round symbols each spell out the same disc geometry, outline width and switch to the white pen. The triangle and the square repeat the outline and fill set-up, round-ended pens are built by hand in several places, and the blank transparent canvas is prepared twice. Adjusting the common look therefore means finding matching numbers in several places. Please state each of these shared pieces once, so that a symbol shows just its own colours and strokes. The images must look exactly as they do today.

The symbols for priorities 0, 1 and 2 are the same picture with different contents. Each sets a pen of width 1 in a dark colour, sets a lighter brush, draws an ellipse in `QRectF(1.5, 1.5, 17, 17)` and then switches to the `white` pen. Only the two colours and the strokes on top differ. To see that the discs really match, I have to compare the rectangles and widths of three cases by eye, and a change to the disc has to be made three times.

The other two symbols share less, but still something. The triangle of priority 3 and the square of priority 4 start with the same pair of calls, a width 1 pen and a brush, and then build a second pen with `Qt::SolidLine` and `Qt::RoundCap` for the strokes. The square also writes its grey, `0x61` three times over, once for the outline and once for the text lines, although it is clearly meant to be one colour. The icon's wind strokes use the same form of pen with a width of 3.5.

The canvas is the last repetition. `DrawSymbol` and `HalvaneIconPixmap` both construct a square pixmap and fill it with `Qt::transparent`. The fill matters, because a freshly constructed `QPixmap` has undefined contents. It is a step that belongs together with the construction, so I want one function that returns a pixmap already cleared.

I settle on four small helpers in the anonymous namespace. `TransparentPixmap` makes the canvas, `StrokePen` builds the round-ended pen from a colour and a width, `SetShapeColors` sets the outline and fill, and `DrawDisc` combines the last two around the shared ellipse. `DrawDisc` leaves the white pen set, since each of the three discs has white strokes drawn on it next. That is a side effect on the painter, so its comment says so.

I considered a table of colours indexed by priority, which the numbered cases suggest. It would fit the three discs, but the triangle and the square have other shapes and other stroke pens, so the table would need exceptions or a shape field. The strokes themselves would still need a switch. Keeping the switch and shortening its cases leaves the colours next to the shapes they belong to, which is easier to read for five symbols.

One detail needs care, namely the join style. The present `white` pen asks for `Qt::RoundJoin`, while the black pen, the grey text pen and the wind pen leave the join at Qt's default, which is a bevel. `StrokePen` uses the round join for all of them. The tick of priority 0 is a polyline with a corner at (8.5, 13.5), so it needs the round join and keeps it. The other three pens are used only for `drawLine` and `drawPoint`, which have no corners, so the join has no effect on their pixels. A join parameter would only preserve a difference that nothing shows.

Priority 2 is a good example. Today it sets the outline `0xb7, 0x1c, 0x1c` at width 1 and the fill `0xe5, 0x39, 0x35`, draws the ellipse, sets the white pen of width 2.2 and draws the two lines of the cross. With the helpers, `DrawDisc` receives the same two colours and makes the same painter calls in the same order, and the two `drawLine` calls follow unchanged. Priority 3 gets its outline and fill from `SetShapeColors`, draws the same polygon, and then uses a black pen of width 2.2 for the line from (10, 7) to (10, 11.5) and the point at (10, 14.8).

For the icon, the about dialog asks for `HalvaneIconPixmap(32)`. At present that gives a cleared 32 by 32 pixmap and a painter scaled by 0.5, and it still does when the pixmap comes from `TransparentPixmap(32)`. The painter is opened on the local `pixmap` only after the helper has returned, so no pixmap is handed over while something is painting on it. I leave the painter and its antialiasing hint in the two drawing functions, because the painter has to refer to the pixmap that the function itself owns.

Nothing changes for callers. `LogPrioritySymbol`, `HalvaneIcon` and `HalvaneIconPixmap` keep their signatures, and the helpers have internal linkage, so the header needs no change. The main dialog wraps each symbol in a `QIcon`, and it receives the same images as before. The existing tests that expect null pixmaps for priorities -1 and 5 concern the range of valid numbers, which this work does not touch.

What a test should pin down is that the images stay the same. The strictest check would compare `toImage()` of all five symbols, and of the icon at a few sizes, before and after the change on the same machine and Qt version. I would not store such images as fixed expectations, since antialiased edges can probably differ slightly between Qt versions. If only a few cases are compared, priority 0 and priority 3 are the most useful, because the first depends on the round join and the second is drawn with a pen whose join setting changes.

@@ -7,55 +7,69 @@
 namespace ostrel {
 namespace {
 
+// An empty square canvas, size by size pixels.
+QPixmap TransparentPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A solid pen with round ends and corners, for the strokes on top of a shape.
+QPen StrokePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the thin outline and the fill of a symbol's background shape.
+void SetShapeColors(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws the disc of the round symbols and leaves the white pen set for the
+// strokes that go on it.
+void DrawDisc(QPainter& p, const QColor& outline, const QColor& fill) {
+    SetShapeColors(p, outline, fill);
+    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    p.setPen(StrokePen(Qt::white, 2.2));
+}
+
 // Draws on a 20 by 20 canvas; the symbols are plain shapes (no text, so no
 // font is needed and they look the same everywhere).
 QPixmap DrawSymbol(int priority) {
-    QPixmap pixmap(kLogPrioritySymbolSize, kLogPrioritySymbolSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(kLogPrioritySymbolSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (priority) {
         case 0: {  // event: green disc with a tick
-            p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1));
-            p.setBrush(QColor(0x43, 0xa0, 0x47));
-            p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-            p.setPen(white);
+            DrawDisc(p, QColor(0x1b, 0x5e, 0x20), QColor(0x43, 0xa0, 0x47));
             p.drawPolyline(QPolygonF({{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}}));
             break;
         }
         case 1: {  // unused by the server: blue disc with an "i"
-            p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1));
-            p.setBrush(QColor(0x1e, 0x88, 0xe5));
-            p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-            p.setPen(white);
+            DrawDisc(p, QColor(0x0d, 0x47, 0xa1), QColor(0x1e, 0x88, 0xe5));
             p.drawLine(QPointF(10, 9), QPointF(10, 14.5));
             p.drawPoint(QPointF(10, 5.8));
             break;
         }
         case 2: {  // failure: red disc with a cross
-            p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 1));
-            p.setBrush(QColor(0xe5, 0x39, 0x35));
-            p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-            p.setPen(white);
+            DrawDisc(p, QColor(0xb7, 0x1c, 0x1c), QColor(0xe5, 0x39, 0x35));
             p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
             p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
             break;
         }
         case 3: {  // connection set-up failure: amber triangle with "!"
-            p.setPen(QPen(QColor(0xe6, 0x51, 0x00), 1));
-            p.setBrush(QColor(0xff, 0xb3, 0x00));
+            SetShapeColors(p, QColor(0xe6, 0x51, 0x00), QColor(0xff, 0xb3, 0x00));
             p.drawPolygon(QPolygonF({{10, 1.5}, {18.5, 17.5}, {1.5, 17.5}}));
-            p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(StrokePen(Qt::black, 2.2));
             p.drawLine(QPointF(10, 7), QPointF(10, 11.5));
             p.drawPoint(QPointF(10, 14.8));
             break;
         }
         case 4: {  // trace: grey square with three text lines
-            p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1));
-            p.setBrush(QColor(0xee, 0xee, 0xee));
+            const QColor grey(0x61, 0x61, 0x61);
+            SetShapeColors(p, grey, QColor(0xee, 0xee, 0xee));
             p.drawRect(QRectF(2.5, 2.5, 15, 15));
-            p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(StrokePen(grey, 1.6));
             p.drawLine(QPointF(5.5, 7), QPointF(14.5, 7));
             p.drawLine(QPointF(5.5, 10.5), QPointF(14.5, 10.5));
             p.drawLine(QPointF(5.5, 14), QPointF(11, 14));
@@ -75,8 +89,7 @@
 }
 
 QPixmap HalvaneIconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
@@ -96,7 +109,7 @@
     p.setBrush(Qt::white);
     p.drawPath(cloud.simplified());
     // Wind: two strokes under the cloud.
-    p.setPen(QPen(QColor(0xe0, 0xf2, 0xff), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(StrokePen(QColor(0xe0, 0xf2, 0xff), 3.5));
     p.drawLine(QPointF(12, 55), QPointF(40, 55));
     p.drawLine(QPointF(24, 59.5), QPointF(52, 59.5));
     return pixmap;
